In the user settings dialog, the operator learns that a name or password is missing, or that the two passwords differ, only after pressing OK. The password fields are masked, so a slip in the confirmation goes unnoticed until then. Please have the dialog name such a problem in place, below the fields, while the operator types, in the same wording that OK uses. It should stay quiet while the fields are merely unfinished from top to bottom, and go blank when the problem is gone. What OK accepts, refuses, asks and stores must stay as it is.

Today the three new-value fields are examined in one place only, Button1Click. It trims the texts of Edit3, Edit4 and Edit5 and then walks through a chain of conditions. The constructor connects the clicked signals of the three buttons and nothing else, so no code checks the entries as their texts change. Any problem therefore shows up as a message box after OK, and the operator has to dismiss that box before correcting the entry.

This matters most for the confirmation field. Edit4 and Edit5 are both created with the password flag, so their characters are masked and a typing slip cannot be seen. The dialog has enough information to report the slip on the very keystroke that causes it. What is missing is some code that looks at the fields at that moment and a place to show the result.

The rules must not exist twice. If I wrote a second set of conditions for the live feedback, it could drift from the one in Button1Click, and the line below the fields would then contradict the OK button. So I separate the decision from the reaction. One function reads and trims the fields, a second one sorts the result into one of five findings, and both Button1Click and the live line use them. The five findings match the five branches that exist now: clearing the user, a missing name, a missing password, two different passwords, and a complete entry.

Button1Click then becomes a switch over the finding, with the same effects in each branch. Clearing still asks the N_ClrNAndPwdYN question first, and answering No still returns with the dialog open. A missing name shows the message and then focuses Edit3, while a missing password shows it and then focuses Edit4. The mismatch branch sets the focus before it shows the message, unlike the other two, and I keep that order because changing it is no part of this work. The store calls stay inside the try block, so an Error still reaches the same handler.

For the wording I use the catalog entries that OK already shows, N_NameOrPwdNoEmpt and N_TwoPwdNotSame. A new literal would have no entry in the language files, so an operator working in another language would probably see Chinese there. One small function maps a finding to its message id, and it serves both the message box and the line, so the two always say the same thing. For the clearing and complete findings it returns nullptr, because neither of them is a reason to refuse.

The harder question is when to speak. Showing the finding as it stands on every keystroke would nag: after the first character of the name the password is missing, and after the first character of the password the confirmation differs. Both states are normal on the way from top to bottom. I therefore treat two cases as unfinished. One is a missing password while the confirmation is still empty, and the other is a mismatch in which the confirmation so far is the beginning of the password.

Take the name "anna", the password "secret" and a confirmation that starts with "sex". Under the present code nothing happens while these are typed, and OK then shows N_TwoPwdNotSame. With the change, "s" and "se" leave the line blank because "secret" starts with them, and "sex" makes the N_TwoPwdNotSame text appear. Deleting the "x" blanks the line again, and typing on to "secret" gives the complete finding, so it stays blank. Pressing OK at "se" still gives the mismatch box, since the leniency belongs to the line alone.

A second example is a name of two spaces with the password "x". Trimming makes the name empty, so OK reports N_NameOrPwdNoEmpt and moves to Edit3. The new line shows the same text as soon as the "x" is typed, because a password without a name means that the first field was passed over. If only the confirmation holds text, OK treats the entry as a request to clear the user and does not look at the confirmation. The line stays blank there as well, because OK would not refuse that entry.

The line itself is a small QLabel subclass local to this file. It needs no Q_OBJECT, since it declares no signals or slots and is driven by an ordinary method call. It carries the dynamic property Tag with the value 999, which is how the dialogs of this program mark a control whose text is set at run time, so that the form translator leaves it alone. I also set its format to plain text. The catalog returns values as stored, including any "<...>", and a QLabel that guesses the format could take such a value for markup.

The lookup has a cost to respect. MessageCatalog opens the language file for every lookup, and it logs a failure when that file cannot be read. Asking for the text on every keystroke would mean needless file access and possibly a flood of log entries. The label therefore remembers the finding that it last showed and returns early when the finding has not changed. A single label object holds that state, which matters because a lambda with its own mutable state would be copied into each of the three connections.

The trigger is textChanged rather than textEdited, because the line should also follow changes made by the program. AfterShow clears the fields, and the line has to go blank with them. This raises one detail. Clearing Edit3 first, as now, leaves an empty name above a password that is still filled, so the line would briefly look up and show N_NameOrPwdNoEmpt whenever the same dialog object is shown again after a complete entry. Clearing from the last field to the first passes only through unfinished states in that case, and the fields end up empty either way.

In the layout, the label takes the fourth row of the fields grid and spans both columns. I give it a minimum height of one text line, so that the rows below do not jump when a message appears. Word wrap is on because a translated sentence may be wider than the dialog. How a very long translation looks at the minimum width of 340 still has to be checked on screen.

The header describes this class and stays as it is, so I add no member for the label. Only the constructor needs a pointer to it, and a lambda captures that pointer for the three connections. The label is a child of the dialog and refers to the same catalog as m_catalog, so its lifetime raises no new question. Callers construct the dialog and call BitBtn1Click and Button1Click exactly as before.

A test can find the label through findChild with the object name EntryHint and set the texts of the three fields. It should pin down that the line is blank for the name alone, blank for the confirmation "se" against "secret", equal to the N_TwoPwdNotSame text for "sex", and blank again after the correction. It should also cover a name of spaces with a password, and a confirmation typed while the name is filled and the password is empty, which both give the N_NameOrPwdNoEmpt text. Finally, it should press OK on an unfinished confirmation and expect the message box, because that is where the line and the button differ on purpose.

@@ -3,7 +3,8 @@
  * user's id. BitBtn1Click unlocks those fields, and Button1Click checks them and then either
  * clears the stored user or sets a new name and password through UserStore. An Error thrown while
  * loading or saving becomes the N_LostSysFile message. Return in the last field acts as OK through
- * DoKeyDown.
+ * DoKeyDown. While the operator types, a line under the fields already names what Button1Click
+ * would refuse, unless the fields are merely unfinished.
  */
 #include "app/UUser.h"
 
@@ -22,6 +23,47 @@
 namespace rw {
 
 namespace {
+
+// What the three new-value fields hold. All three values are trimmed, so a name or password of
+// spaces alone counts as empty, and surrounding spaces are never stored.
+struct Entries
+{
+    QString name;
+    QString password;
+    QString again;
+};
+
+Entries readEntries(const QLineEdit *name, const QLineEdit *password, const QLineEdit *again)
+{
+    return {name->text().trimmed(), password->text().trimmed(), again->text().trimmed()};
+}
+
+// What the OK button makes of the entries.
+enum class Finding { Clear, NameMissing, PasswordMissing, Mismatch, Complete };
+
+Finding assess(const Entries &e)
+{
+    // The confirmation is not looked at when both name and password are empty.
+    if (e.name.isEmpty())
+        return e.password.isEmpty() ? Finding::Clear : Finding::NameMissing;
+    if (e.password.isEmpty())
+        return Finding::PasswordMissing;
+    return e.password == e.again ? Finding::Complete : Finding::Mismatch;
+}
+
+// The catalog id of the message for a finding that OK refuses; nullptr for the others.
+const char *problemId(Finding finding)
+{
+    switch (finding) {
+    case Finding::NameMissing:
+    case Finding::PasswordMissing:
+        return "N_NameOrPwdNoEmpt";
+    case Finding::Mismatch:
+        return "N_TwoPwdNotSame";
+    default:
+        return nullptr;
+    }
+}
 
 // Makes one of the three new-value fields: tagged 999 like the other input fields, capped at
 // kMaxLength (18) characters, and disabled until BitBtn1Click enables it; password fields echo
@@ -37,6 +79,42 @@
         e->setEchoMode(QLineEdit::Password);
     return e;
 }
+
+// The line under the fields that names a problem while the operator types. Its text is set at run
+// time, so it is tagged 999; it is plain text because catalog values may contain "<...>".
+class EntryHint : public QLabel
+{
+public:
+    EntryHint(const MessageCatalog &catalog, QWidget *parent) : QLabel(parent), m_catalog(catalog)
+    {
+        setObjectName(QStringLiteral("EntryHint"));
+        setProperty("Tag", 999);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for one line is kept, so the buttons do not jump when a text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showFor(const Entries &e)
+    {
+        Finding finding = assess(e);
+        // Filling the fields from top to bottom passes through these two states; neither is
+        // worth a message yet.
+        if ((finding == Finding::PasswordMissing && e.again.isEmpty())
+            || (finding == Finding::Mismatch && e.password.startsWith(e.again)))
+            finding = Finding::Complete;
+        // Each catalog lookup opens the language file, so only a new finding asks for a text.
+        if (finding == m_shown)
+            return;
+        m_shown = finding;
+        const char *id = problemId(finding);
+        setText(id ? m_catalog.GetMsgText(id) : QString());
+    }
+
+private:
+    const MessageCatalog &m_catalog;
+    Finding m_shown = Finding::Complete;
+};
 
 // The caption is decoded as UTF-8, so the Chinese literals passed in arrive as the intended
 // characters.
@@ -84,6 +162,8 @@
     fields->addWidget(Edit4, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(Edit5, 2, 1);
+    auto *hint = new EntryHint(m_catalog, this);
+    fields->addWidget(hint, 3, 0, 1, 2);
 
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -103,13 +183,18 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmUser::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TFrmUser::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshHint = [this, hint] { hint->showFor(readEntries(Edit3, Edit4, Edit5)); };
+    for (QLineEdit *e : {Edit3, Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TFrmUser::AfterShow()
 {
+    // From the last field to the first: the hint follows every change, and a password left without
+    // its name would make it show a problem for a moment.
+    Edit5->clear();
+    Edit4->clear();
     Edit3->clear();
-    Edit4->clear();
-    Edit5->clear();
     try {
         // A failing load leaves this field unchanged and shows a message; the dialog still opens,
         // and the fields stay usable.
@@ -142,32 +227,32 @@
 
 void TFrmUser::Button1Click()
 {
-    // All three values are trimmed, so a name or password of spaces alone counts as empty, and
-    // surrounding spaces are never stored.
-    const QString name = Edit3->text().trimmed();
-    const QString password = Edit4->text().trimmed();
-    const QString again = Edit5->text().trimmed();
+    const Entries entries = readEntries(Edit3, Edit4, Edit5);
+    const Finding finding = assess(entries);
     try {
-        // Both empty means clearing the user, and only after the operator answers Yes; No returns
-        // with the dialog still open. The confirmation field is not checked in this branch.
-        if (name.isEmpty() && password.isEmpty()) {
+        switch (finding) {
+        case Finding::Clear:
+            // Both empty means clearing the user, and only after the operator answers Yes; No
+            // returns with the dialog still open.
             if (!m_messages.standardConfirmation(m_catalog.GetMsgText("N_ClrNAndPwdYN")))
                 return;
             m_users.ClearUser();
-        } else if (name.isEmpty()) {
-            m_messages.information(m_catalog.GetMsgText("N_NameOrPwdNoEmpt"));
+            break;
+        case Finding::NameMissing:
+            m_messages.information(m_catalog.GetMsgText(problemId(finding)));
             Edit3->setFocus();
             return;
-        } else if (password.isEmpty()) {
-            m_messages.information(m_catalog.GetMsgText("N_NameOrPwdNoEmpt"));
+        case Finding::PasswordMissing:
+            m_messages.information(m_catalog.GetMsgText(problemId(finding)));
             Edit4->setFocus();
             return;
-        } else if (password != again) {
+        case Finding::Mismatch:
             Edit4->setFocus();
-            m_messages.information(m_catalog.GetMsgText("N_TwoPwdNotSame"));
-            return;
-        } else {
-            m_users.SetUser(name, password);
+            m_messages.information(m_catalog.GetMsgText(problemId(finding)));
+            return;
+        case Finding::Complete:
+            m_users.SetUser(entries.name, entries.password);
+            break;
         }
     } catch (const Error &) {
         // The dialog stays open after a store error, so the operator can retry or cancel.
